The three-day mission test compares the log, histogram and alarm records with the profile sample by sample. Other mission tests read back only a few bytes, so a wrong histogram bin or a stray alarm record after a rollover, a start delay or a stopped mission could pass unnoticed. The rollover, start-delay, stopped-mission and rate-write cases should get the same full comparison, and the million-sample jump should have its complete log checked. Please also cover a run long enough to use up the low alarm records, samples exactly at a threshold, and a mission read repeatedly while it runs.

The strongest check in these tests sits inside ThreeDaysOfSamplesAgreeWithProfileHistogramAndAlarms. It reads the log, the histogram and the 96 bytes of alarm records, recomputes the code of each sample from the profile, counts the 64 bins and derives the runs beyond each threshold. The missions that do something unusual get much less: LogStopsOrRollsOverAfter2048Samples looks at single log positions and a histogram total, and the start-delay test looks at the sample counter and two stamp bytes.

That is a real gap, because the unusual missions are where the bookkeeping is most likely to go wrong. A histogram total of 2050 says that 2050 samples were counted, but not that they went into the right bins. A start delay could shift the stamp correctly while the logged temperatures come from the wrong minutes. A stopped mission could keep its counter at 10 and still lose part of its log. None of the present assertions in those places would notice.

The direct answer would be to copy the loops from the three-day test into the others. I reject that, partly because of the repetition, but mainly because the loops are only right for the mission they were written for. They index log[k] for each k below the sample count, so a mission of 2050 samples would read past the 2048 bytes that were fetched. Their run builder also lets a run grow without limit, while the duration in a record is a single byte.

So the comparison moves into the fixture and becomes general. ExpectMission takes the number of samples that should have been taken and checks the mission counter, the stamp, the log, the histogram and both alarm areas. The settings it needs are the ones Program has just sent, so Program stores rate, delay, rollover, low and high in programmed. A test then cannot describe one mission to the device and a different one to the check.

The expected sample minutes follow from what the fixture already does. Program sets the device clock to 12:00:30, so the first sample without a delay falls at 12:01, and each minute of delay moves it one minute later. With the delay of 3 in the start-delay test that gives 12:04, which matches the stamp bytes 0x04 and 0x12 asserted there. Sample k follows k times the rate later. The temperature comes from device.Profile(), so a test that has replaced the profile is compared with the replacement.

For the log, the model starts from 2048 zero bytes and fills in what should have been written. Without rollover it stops at sample 2048; with rollover it takes the newest 2048 samples and places each at its index modulo 2048. In the 2050-sample mission, position 0 therefore expects the first sample without rollover and the 2049th sample with it. That agrees with the codes 0 and 2048 % 250 that the test uses. Since the whole buffer is compared, positions that were never written must be zero as well, where the three-day test looks at one such byte.

The alarm model keeps the rule of the inlined loop, where a code at or below low, or at or above high, is beyond the threshold, and it adds the limits of the records. A run of 300 samples gives the old builder one pair, (1, 300), which no one-byte duration can match. The new one gives (1, 255) and (256, 45), the split that the long-alarm test already expects. After the twelfth record the rest is dropped. For free records I go on checking only that the duration is 0, as before, because a stamp in an unused record carries no meaning.

Replacing the loops in the three-day test must not weaken it. The counter, the device counter and the literal stamp stay, and so do the flag checks after the loops. The one assertion that the shared comparison does not contain is that each threshold has at least one run, because for other missions an empty list is perfectly correct. I keep that condition in the test itself by requiring a nonzero duration at 0x223 and 0x253, the first low and the first high record. The histogram is also now derived from the profile rather than from the log read back.

The counting profile brings a small side effect that is worth a comment. Those missions use the default low threshold of 0, and each 250th sample has code 0. The 2050 samples therefore contain nine one-sample low excursions, at samples 1, 251 and so on up to 2001. They fit in the twelve records, so the full comparison now pins them down, whereas today nothing in that test looks at them.

The tests that end a mission early deserve the same treatment. After MIP is cleared, ten samples should still be there an hour later, in the log and the histogram as well as in the counter. For the rate write during a mission I also let ten more minutes pass before comparing, since an engine that catches up lazily could otherwise look stopped simply because no sample was due. The start-delay test goes on for 25 minutes, to 12:29, and expects samples at 12:04, 12:14 and 12:24.

The jump of a million samples cannot use the whole comparison. The histogram counters are two bytes wide, and temperatures that cluster in a few bins would pass 65535. What the device does at that point would have to be checked separately, and I do not want to guess it here. The log has no such doubt, so ExpectLog is callable on its own and compares all 2048 positions instead of the newest and the oldest.

Three cases are new. A constant 10 degrees against a low threshold of 15 runs for 3100 samples. Twelve records of 255 cover 3060 of them, the twelfth is stamped 2806, and the last 40 samples find no free record. This tests the low side and the combination of splitting and running out, while the existing long-alarm test uses the high side and treats the two separately. The high area must stay empty in the same mission.

The threshold case puts both limits on the code of a constant 20 degrees, so five samples must give a duration of 5 on each side. Moving each limit one code outwards must give none. The three-day model already treats equality as beyond, but it depends on the generated temperatures to hit the limit, and a failure there would be hard to read. Here the boundary is the only thing under test.

The last case reads the same mission after 1, 7, 257, 657, 2048, 2051 and 2751 samples. Because the device catches up when it is touched, each comparison forces a separate pass, and an alarm run or the log position must carry over from one pass to the next. The stops at 2048 and 2051 lie exactly at the full log and just after it wraps. All of these expectations follow from rules the tests already state, so they should hold for the device as it is.

@@ -6,9 +6,14 @@
  * 0x20D that starts the mission. Each Program call also sets the device clock back to 12:00:30 on
  * 07/12/26, so a repeated mission again samples first at 12:01. The last test builds its own
  * device with changed Ds1921Options.
+ *
+ * ExpectMission compares the mission registers, log, histogram and alarm records with a model built
+ * from the profile and the settings of the last Program call. The tests add literal values for the
+ * cases they are named after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DeviceMaster.h"
@@ -44,6 +49,37 @@
     return value;
 }
 
+constexpr int kLogSize = 2048;
+constexpr std::size_t kAlarmRecords = 12;  // for each threshold
+
+// What a Program call asked for, as far as the results depend on it.
+struct MissionSettings {
+    int rate = 1;
+    int delay = 0;
+    bool rollover = false;
+    std::uint8_t low = 0;
+    std::uint8_t high = 0xFA;
+};
+
+// The records one threshold should leave, each a pair of its 1-based first sample and its length.
+// Every run of samples beyond the threshold opens a record, a run of more than 255 samples goes on
+// in the next one, and what comes after the twelfth record is lost.
+std::vector<std::pair<int, int>> ExpectedAlarms(const std::vector<std::uint8_t>& codes,
+                                                std::uint8_t threshold, bool isHigh) {
+    std::vector<std::pair<int, int>> records;
+    bool previous = false;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const bool beyond = isHigh ? codes[k] >= threshold : codes[k] <= threshold;
+        if (beyond && previous && records.back().second < 255)
+            ++records.back().second;
+        else if (beyond)
+            records.emplace_back(static_cast<int>(k) + 1, 1);
+        previous = beyond;
+    }
+    if (records.size() > kAlarmRecords) records.resize(kAlarmRecords);
+    return records;
+}
+
 class Ds1921Mission : public ::testing::Test {
 protected:
     const TDateTime start = At(2026, 12, 7, 12, 0, 30);
@@ -56,6 +92,7 @@
     // The three write steps of the program, after the clear.
     void Program(std::uint8_t rate, std::uint8_t control, std::uint16_t delay, std::uint8_t low = 0,
                  std::uint8_t high = 0xFA, std::array<std::uint8_t, 4> alarm = {0, 0, 0, 1}) {
+        programmed = {rate, delay, (control & 0x08) != 0, low, high};
         ASSERT_TRUE(master.Clear());
         ASSERT_TRUE(master.Write(0x200, {0x30, 0x00, 0x12, 0x02, 0x07, 0x92, 0x26, alarm[0], alarm[1],
                                          alarm[2], alarm[3], low, high}));
@@ -65,6 +102,72 @@
     }
     // The 32 register bytes 0x200 to 0x21F, so indexes match register offsets.
     std::vector<std::uint8_t> Registers() { return master.Read(0x200, 32); }
+
+    // The settings of the last Program call.
+    MissionSettings programmed;
+
+    // Device minute of sample k, counted from 0. Program sets the clock to 12:00:30, so without a
+    // start delay the first sample falls at 12:01.
+    std::int64_t SampleMinute(int k) const {
+        return DeviceMinute(At(2026, 12, 7, 12, 1, 0)) + programmed.delay +
+               static_cast<std::int64_t>(programmed.rate) * k;
+    }
+    std::uint8_t ExpectedCode(int k) const {
+        return device.CodeFor(device.Profile().CelsiusAt(SampleMinute(k)));
+    }
+
+    // The whole log after that many samples; positions without a sample are zero from the clear.
+    void ExpectLog(int samples) {
+        std::vector<std::uint8_t> expected(kLogSize);
+        const int end = programmed.rollover ? samples : std::min(samples, kLogSize);
+        for (int k = std::max(0, end - kLogSize); k < end; ++k)
+            expected[static_cast<std::size_t>(k % kLogSize)] = ExpectedCode(k);
+        const auto log = master.Read(0x1000, kLogSize);
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            ASSERT_EQ(log[at], expected[at]) << "log position " << at;
+    }
+
+    // The twelve records of one threshold; those not used must have duration 0.
+    void ExpectAlarms(const std::vector<std::uint8_t>& codes, bool isHigh) {
+        SCOPED_TRACE(isHigh ? "high alarms" : "low alarms");
+        const auto expected = ExpectedAlarms(codes, isHigh ? programmed.high : programmed.low, isHigh);
+        const auto alarms = master.Read(isHigh ? 0x250 : 0x220, 4 * kAlarmRecords);
+        for (std::size_t r = 0; r < kAlarmRecords; ++r) {
+            const int stamp = Counter(alarms, 4 * r, 3), duration = alarms[4 * r + 3];
+            if (r < expected.size()) {
+                EXPECT_EQ(stamp, expected[r].first) << r;
+                EXPECT_EQ(duration, expected[r].second) << r;
+            } else {
+                EXPECT_EQ(duration, 0) << r;
+            }
+        }
+    }
+
+    // All that the last programmed mission should have left after that many samples (at least one,
+    // and few enough for the two-byte histogram counters).
+    void ExpectMission(int samples) {
+        SCOPED_TRACE("after " + std::to_string(samples) + " samples");
+        const auto regs = Registers();
+        ASSERT_EQ(Counter(regs, 0x1A, 3), samples);
+        const int minuteOfDay = static_cast<int>(SampleMinute(0) % 1440);
+        EXPECT_EQ(std::vector<std::uint8_t>(regs.begin() + 0x15, regs.begin() + 0x1A),
+                  (std::vector<std::uint8_t>{ToBcdByte(minuteOfDay % 60), ToBcdByte(minuteOfDay / 60),
+                                             0x07, 0x92, 0x26}));
+
+        std::vector<std::uint8_t> codes;
+        std::array<int, 64> bins{};
+        for (int k = 0; k < samples; ++k) {
+            codes.push_back(ExpectedCode(k));
+            ++bins[codes.back() >> 2];
+        }
+        ExpectLog(samples);
+        const auto histogram = master.Read(0x800, 128);
+        for (std::size_t bin = 0; bin < 64; ++bin)
+            EXPECT_EQ(Counter(histogram, 2 * bin, 2), bins[bin]) << "bin " << bin;
+        ExpectAlarms(codes, false);
+        ExpectAlarms(codes, true);
+    }
 };
 
 TEST_F(Ds1921Mission, ThreeDaysOfSamplesAgreeWithProfileHistogramAndAlarms) {
@@ -84,49 +187,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(regs.begin() + 0x15, regs.begin() + 0x1A),
               (std::vector<std::uint8_t>{0x01, 0x12, 0x07, 0x92, 0x26}));
 
-    const auto log = master.Read(0x1000, 2048);
-    const auto histogram = master.Read(0x800, 128);
-    const auto alarms = master.Read(0x220, 96);
-    // The first sample is at 12:01:00, with one every five minutes after that.
-    const std::int64_t first = DeviceMinute(At(2026, 12, 7, 12, 1, 0));
-    std::array<int, 64> bins{};
-    for (int k = 0; k < samples; ++k) {
-        ASSERT_EQ(log[static_cast<std::size_t>(k)], device.CodeFor(profile->CelsiusAt(first + 5 * k))) << k;
-        ++bins[log[static_cast<std::size_t>(k)] >> 2];
-    }
-    // Log bytes past the last sample are still zero from the clear.
-    EXPECT_EQ(log[static_cast<std::size_t>(samples)], 0);
-    for (std::size_t bin = 0; bin < 64; ++bin) EXPECT_EQ(Counter(histogram, 2 * bin, 2), bins[bin]) << bin;
-
-    // Alarm records: each run of samples beyond a threshold, stamped with its
-    // 1-based sample number, in order.
-    for (const bool isHigh : {false, true}) {
-        // Each run is a pair of its 1-based first sample and its length.
-        std::vector<std::pair<int, int>> runs;
-        for (int k = 0; k < samples; ++k) {
-            const std::uint8_t code = log[static_cast<std::size_t>(k)];
-            const bool beyond = isHigh ? code >= high : code <= low;
-            const bool continues = k > 0 && (isHigh ? log[static_cast<std::size_t>(k - 1)] >= high
-                                                    : log[static_cast<std::size_t>(k - 1)] <= low);
-            if (beyond && continues)
-                ++runs.back().second;
-            else if (beyond)
-                runs.emplace_back(k + 1, 1);
-        }
-        // Excursions after the twelfth find no free record.
-        ASSERT_FALSE(runs.empty());
-        // Records past the last run must have duration 0.
-        for (std::size_t r = 0; r < 12; ++r) {
-            const std::size_t at = (isHigh ? 48 : 0) + 4 * r;
-            const int stamp = Counter(alarms, at, 3), duration = alarms[at + 3];
-            if (r < runs.size()) {
-                EXPECT_EQ(stamp, runs[r].first);
-                EXPECT_EQ(duration, runs[r].second);
-            } else {
-                EXPECT_EQ(duration, 0);
-            }
-        }
-    }
+    ExpectMission(samples);
+    // The profile goes beyond both thresholds, so the first low and the first high record are used.
+    EXPECT_NE(master.ReadByte(0x223), 0);
+    EXPECT_NE(master.ReadByte(0x253), 0);
     // Both temperature alarm flags are set, and because control enabled both, the
     // conditional-search flag is set too.
     EXPECT_EQ(regs[0x14] & 0x06, 0x06);
@@ -146,6 +210,8 @@
     EXPECT_EQ(log[2], 2);
     EXPECT_EQ(log[2047], 2047 % 250);
     EXPECT_EQ(master.ReadByte(0x214) & 0x20, 0x20);  // the mission goes on
+    // Every 250th sample has code 0 and so reaches the low threshold of 0: nine low records.
+    ExpectMission(2050);
 
     // Control 0x08 turns rollover on; samples 2048 and 2049 overwrite positions 0 and 1.
     Program(1, 0x08, 0);
@@ -160,6 +226,7 @@
     for (std::size_t bin = 0; bin < 64; ++bin) total += Counter(histogram, 2 * bin, 2);
     // 2050 samples counted in all.
     EXPECT_EQ(total, 2050);
+    ExpectMission(2050);
 }
 
 TEST_F(Ds1921Mission, StartDelayCountsMinutesThenSamplingBeginsOnTheNextMinute) {
@@ -181,6 +248,10 @@
     EXPECT_EQ(regs[0x1A], 1);
     EXPECT_EQ(regs[0x15], 0x04);
     EXPECT_EQ(regs[0x16], 0x12);
+    ExpectMission(1);
+    // The rate counts from the delayed first sample: 12:04, 12:14 and 12:24.
+    clock.AdvanceMinutes(25);  // 12:29:00
+    ExpectMission(3);
 }
 
 TEST_F(Ds1921Mission, ClearingMipStopsTheMissionAndANewOneNeedsAClear) {
@@ -192,6 +263,8 @@
     auto regs = Registers();
     EXPECT_EQ(regs[0x14] & 0x60, 0x00);
     EXPECT_EQ(regs[0x1A], 10);
+    // The results of the stopped mission stay readable.
+    ExpectMission(10);
     // Memory was not cleared, so this rate write starts nothing.
     ASSERT_TRUE(master.Write(0x20D, {1}));
     EXPECT_EQ(master.ReadByte(0x214) & 0x20, 0x00);
@@ -206,6 +279,9 @@
     EXPECT_EQ(regs[0x14] & 0x20, 0x00);
     EXPECT_EQ(regs[0x0D], 1);  // the sample rate stays protected
     EXPECT_EQ(regs[0x1A], 5);
+    // The ended mission takes no further sample and keeps the five it has.
+    clock.AdvanceMinutes(10);
+    ExpectMission(5);
 
     Program(1, 0x00, 0, 10, 200);
     // A write to the low threshold also ends the mission, but the value 20 is kept.
@@ -268,6 +344,52 @@
     }
     // 0x280 is the byte just past the twelfth high record.
     EXPECT_EQ(master.ReadByte(0x280), 0);
+    ExpectMission(26);
+}
+
+TEST_F(Ds1921Mission, OneLongRunUsesUpTheLowRecords) {
+    device.SetProfile(std::make_shared<ConstantProfile>(10.0));
+    Program(1, 0x00, 0, device.CodeFor(15.0));
+    // Twelve full records cover 12 x 255 = 3060 samples; the last 40 find no free record.
+    clock.AdvanceMinutes(3100);
+    const auto alarms = master.Read(0x220, 48);
+    EXPECT_EQ(Counter(alarms, 0, 3), 1);
+    EXPECT_EQ(alarms[3], 255);
+    EXPECT_EQ(Counter(alarms, 44, 3), 2806);  // 11 x 255 + 1
+    EXPECT_EQ(alarms[47], 255);
+    // The high records behind them stay free.
+    EXPECT_EQ(master.ReadByte(0x253), 0);
+    ExpectMission(3100);
+}
+
+TEST_F(Ds1921Mission, SamplesAtAThresholdCountAsBeyondIt) {
+    device.SetProfile(std::make_shared<ConstantProfile>(20.0));
+    const std::uint8_t code = device.CodeFor(20.0);
+    // With both thresholds at the sampled code, each sample belongs to both alarms.
+    Program(1, 0x00, 0, code, code);
+    clock.AdvanceMinutes(5);
+    EXPECT_EQ(master.ReadByte(0x223), 5);
+    EXPECT_EQ(master.ReadByte(0x253), 5);
+    ExpectMission(5);
+
+    // One code further out on either side there is no alarm.
+    Program(1, 0x00, 0, static_cast<std::uint8_t>(code - 1), static_cast<std::uint8_t>(code + 1));
+    clock.AdvanceMinutes(5);
+    EXPECT_EQ(master.ReadByte(0x223), 0);
+    EXPECT_EQ(master.ReadByte(0x253), 0);
+    ExpectMission(5);
+}
+
+TEST_F(Ds1921Mission, ReadingWhileTheMissionRunsDoesNotDisturbIt) {
+    Program(1, 0x08, 0, device.CodeFor(16.0), device.CodeFor(24.0));
+    // Each read makes the device catch up, so alarm runs and the log position carry over from one
+    // step to the next. The steps stop at the full log (2048) and just after it wraps (2051).
+    int samples = 0;
+    for (const int minutes : {1, 6, 250, 400, 1391, 3, 700}) {
+        clock.AdvanceMinutes(minutes);
+        samples += minutes;
+        ExpectMission(samples);
+    }
 }
 
 TEST_F(Ds1921Mission, JumpingAMillionSamplesAheadKeepsTheNewestLog) {
@@ -283,6 +405,8 @@
     EXPECT_EQ(log[static_cast<std::size_t>(newest)], device.CodeFor(profile->CelsiusAt(first + 999999)));
     EXPECT_EQ(log[static_cast<std::size_t>(newest + 1)],
               device.CodeFor(profile->CelsiusAt(first + 999999 - 2047)));
+    // Only the log: so many samples can exceed the two-byte histogram counters.
+    ExpectLog(1000000);
 }
 
 TEST_F(Ds1921Mission, MissionStartNeedsClearedMemoryAndEnabledStart) {
